Cutting, overwriting or inserting into a text can split a multi-byte UTF-8 character. The document then cannot be written back, and the JSON edit is lost to a byte mutation. Text edits should keep characters whole, so that documents with non-ASCII names get structured mutations too.

In `edit_text`, three of the cases choose a position with `pick(s.size())`, which is a byte index. For ASCII text every byte is a character, so any index is fine. In a multi-byte character the index can land on a continuation byte. A cut there leaves an incomplete sequence, an overwrite breaks one, and an insertion pushes its two halves apart. The comment on the overwrite case already states the consequence: the dump throws and the byte mutation takes over. The structured edit is therefore wasted, and the broken text never reaches the reader as a string inside valid JSON.

I could let the dump replace or ignore invalid bytes, but that would hide the damage and put replacement characters into the corpus in place of the intended edit. Choosing a valid position is simpler. I keep the byte pick and walk back while the byte has the form 10xxxxxx, so the cut and the insertion start at a character's first byte. The overwrite also has to find the end of that character and replace all of its bytes with the one separator character. Deliberately malformed UTF-8 remains the job of the byte mutations.

Take the text 中文, bytes E4 B8 AD E6 96 87. A cut at index 4 now leaves E4 B8 AD E6, which is not valid UTF-8; with the walk back it starts at 3 and leaves 中. Overwriting index 1 with an underscore now gives E4 5F AD E6 96 87; afterwards it gives `_文`. For ASCII such as "VCCIO1", a cut at 3 leaves "VCC" both before and after.

Empty strings still need their guards, because `pick` must not receive 0. I also draw the separator character before the position, which is the order C++17 already gives the present assignment, so a seed makes the same overwrite in ASCII text as today. A test should run many seeds over a document with two- to four-byte characters and check that results of the JSON path still parse, with ASCII texts as a control. It probably needs a stub for `LLVMFuzzerMutate` to tell the two paths apart.

@@ -75,6 +75,16 @@
   // Gives 0 to n - 1. n must not be 0, since n - 1 would wrap round to the largest size.
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); }
 
+  // True for the bytes 10xxxxxx, which continue a UTF-8 character and never start one.
+  static bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // Gives the position of the first byte of a random character of s. s must not be empty.
+  std::size_t pick_char(const std::string& s) {
+    std::size_t at = pick(s.size());
+    while (at > 0 && continues_char(s[at])) --at;
+    return at;
+  }
+
   void collect(Json& j) {
     nodes.push_back(&j);
     if (j.is_object()) {
@@ -132,16 +142,22 @@
         break;
       case 2:
         // Cuts from a random position to the end: "VCCIO1" cut at 3 leaves "VCC".
-        if (!s.empty()) s.erase(pick(s.size()));
+        if (!s.empty()) s.erase(pick_char(s));
         break;
       case 3:
-        // Overwrites one byte, which can break a UTF-8 sequence. The dump in mutate_one then
-        // throws and the byte mutation takes over.
-        if (!s.empty()) s[pick(s.size())] = "/,_( "[pick(5)];
+        // Overwrites one whole character, since the dump in mutate_one throws on a broken UTF-8
+        // sequence.
+        if (!s.empty()) {
+          const char c = "/,_( "[pick(5)];
+          const std::size_t at = pick_char(s);
+          std::size_t end = at + 1;
+          while (end < s.size() && continues_char(s[end])) ++end;
+          s.replace(at, end - at, 1, c);
+        }
         break;
       default: {
         const std::string t = some_text();
-        s.insert(s.empty() ? 0 : pick(s.size()), t);
+        s.insert(s.empty() ? 0 : pick_char(s), t);
       }
     }
   }
